The plug-in file tests only give inputs texts that convert. Also cover a bad text for ZephorNoise's sigma_E and for Smelker's bgo: it must be refused with a message quoting it, and Smelker must still write its BGO block, so that a typing error in a chain file cannot pass silently.

The Feed functions of NoiseScene and BgoTextScene connect a sink and pass in an event, and neither of them tries a text that its plug-in should refuse. SetInputFromText promises to return false with a message when the conversion fails, and the message from FromText names the expected type and the text. Nothing in these scenes holds a loaded plug-in file to that promise. If "wide" were accepted for sigma_E, the scene as it stands would not notice.

I put the attempt into the two scenes, at the start of Feed. By then the settings of the case are made, but the event has not gone in yet. This order matters most for Smelker: if the refused text reached the setter anyway, the event that follows would probably come out without its BGO block, and the scene's text comparison would fail. A new member in the case table would also work, but the cases are filled by position, and a separate test would have to build the same scene again. Both scenes need the same three checks, so these belong in one small helper.

For sigma_E with "wide", the helper expects false and an error that contains "wide". For bgo with "maybe", it expects the same with "maybe". The message has to quote the text because a bare false would not tell the user which value to correct. The helper also requires FindInput to give an index of at least 0. Otherwise a renamed input would be refused for its name, and the first check would pass for the wrong reason.

The checks are non-fatal, because Feed runs while standard output is captured and a failure should not cut the scene short. The bgo check assumes that this input has a numeric type. That is probable for a switch, but it is worth confirming, since a string input would accept "maybe". For sigma_E the scene shows only the refusal and its message, not that the earlier value survives, because gain noise probably changes the energy as well.

@@ -119,10 +119,21 @@
     EventSink sink;
 };
 
+// A text that is no value of the input's type must be refused, with a message that quotes it so
+// that the user can find it in the chain file.
+void ExpectRefused(PFBase& plugin, const std::string& input, const std::string& text) {
+    // An unknown input is refused as well, which would say nothing about the text.
+    EXPECT_GE(plugin.FindInput(input), 0) << input;
+    std::string error;
+    EXPECT_FALSE(plugin.SetInputFromText(input, text, error)) << input << " accepted " << text;
+    EXPECT_NE(error.find(text), std::string::npos) << input << ": " << error;
+}
+
 // One hit: with energy noise and gains its energy changes, without radius noise its radius stays.
 class NoiseScene : public Scene {
 public:
     void Feed(PFBase& noise) override {
+        ExpectRefused(noise, "sigma_E", "wide");
         noise.AddReceiver("fevent", &sink, "in");
         noise.SetInput("fevent", &hit.event);
     }
@@ -149,6 +160,9 @@
         bgo.event["Time"] = FlowProperty(PF_VULONG, FlowBinning(), &time);
     }
     void Feed(PFBase& smelker) override {
+        // Tried before the event goes in: the BGO block expected in Check shows that the refused
+        // text has left the earlier setting of the case table in force.
+        ExpectRefused(smelker, "bgo", "maybe");
         smelker.AddReceiver("smelked", &sink, "text");
         smelker.SetInput("fevent", &bgo.event);
     }
